The stand-in tests can treat an exchange as over while it is still running. When a reply outlasts the client's wait, the test gets error 0 and whatever part of the body has arrived, which looks like a success. The service test also reads the request log straight after its last request, although the host may write an entry only after the client has its answer, so entries can be missing or out of order. An unfinished reply should never look like a result, and the service test should judge a complete, ordered log and the exact refusal statuses.

Two places assume that an exchange has ended without checking it. On the client side, `Ask` calls `done.wait(8000)`, ignores what it returns, and then copies the error, status and body out of the reply. On the host side, the service test calls `hosts.Requests()` right after its last `Ask` and trusts both the number and the order of the entries. Both are timing assumptions, so they hold on a fast machine and can fail on a loaded one.

The comment above the wait explains that 8000 ms is longer than the 5000 ms transfer timeout, so a silent host produces a reply with an error set. That is correct for silence. However, Qt's transfer timeout is about a lack of progress, and it does not limit the total duration. A host that keeps sending small pieces never triggers it, and the stand-in accepts a `--rate` option, so slow bodies are possible in this program. In that case the wait gives up first and the reply is still running.

Suppose a body takes ten seconds and arrives in pieces one second apart. Under the present lines the wait ends after 8000 ms, `reply->error()` is still `NoError`, and `Answer` gets error 0, status 200 and roughly the first eight pieces. A test that looks only at the error or the status accepts this. With the new check, `isFinished()` is false, the reply is deleted, and the caller gets error -1, status 0 and an empty body.

I return the untouched `Answer` because its starting values already mean "not received", and -1 was chosen to differ from `NoError`. Setting only the error to -1 and still copying the status would not be enough, since a check on the status alone would keep passing for a reply that never ended. Raising 8000 would only move the limit. I ask the reply itself through `isFinished()` because that is exactly the condition that matters before reading it. The comment on the struct has to mention this case too.

That choice has a consequence in the service test. Two requests there are meant to be refused, and the client's answer to each is checked only with `error != 0`. A value of -1 satisfies that check, and so does a transfer timeout. An unfinished exchange would therefore count as a refusal, whereas today its error of 0 at least makes the check fail. I keep both checks and also compare the status: 503 for the upload of kind 111, which is the status its rule asks for, and 404 for the refused `img` request, which the present comment already says is logged as 404.

The log problem has a different cause. The fixture's header says that a request is logged when its reply ends, and that means the end on the host's side. The client can have the full answer before the host writes the entry. The present comment says that requests cannot overlap because `Ask` returns after its reply has ended, but this covers only the client's view. The host may still be finishing one request when the next one arrives.

For the last request the effect is simple. If the log is read before the host has written the seventh entry, `kinds` is built from six entries and ends with `img:200`, so the test fails although the host did everything right. For earlier requests the order is at risk: if the entry for the second upload is written before the one for the first, `log[1]` describes the refused upload of kind 111 instead of the accepted one of kind 110.

Waiting once for seven entries at the end would solve the missing entry but not the order. Sorting afterwards would need a field that is certain to number the service requests, and I would have to confirm that first. `WaitMedia` covers only the download hosts. So I let each request wait for its own entry before the next one is sent, with `QTRY_COMPARE` on the size of `hosts.Requests()`, counting from 1 to 7. The order then follows from the way the test sends its requests.

`QTRY_COMPARE` polls and returns as soon as the count matches, so a prompt host costs almost no extra time, while a missing entry fails after the macro's default limit. Because it stands next to each request, the failure also points at the request whose entry is missing. It compares for equality, so an unexpected extra entry is caught there as well. The macro reads the log repeatedly while the host may be writing to it. `WaitMedia` probably polls in the same way, so I expect `Requests()` to cope with that.

What the test pins down otherwise stays as it is: the version text, the wait values 120 and 0, the picture bytes, and the positions of the accepted upload and the first exam check. The comment before the log is read has to change, because its explanation of the fixed order is the mistaken one. The new reason is that every entry has been awaited. No fixture change is needed, since `Requests()` already provides everything the waits use.

@@ -15,7 +15,9 @@
 namespace {
 // The outcome of one exchange, copied out of the reply so that it outlives the reply object. The
 // starting values mark what was not received: error -1 differs from QNetworkReply::NoError, which
-// is 0, and status stays 0 when no HTTP answer came back, as after a failed handshake.
+// is 0, and status stays 0 when no HTTP answer came back, as after a failed handshake. An exchange
+// that is still running when Ask gives up keeps every starting value, even if a part of the answer
+// has come in.
 struct Answer {
     int error = -1;
     int status = 0;
@@ -64,6 +66,13 @@
         // set before this wait gives up.
         done.wait(8000);
         Answer answer;
+        // The transfer timeout measures silence only, so a host that keeps sending slowly can
+        // outlast the wait above. The error of a running reply is NoError, which would make a part
+        // of the body look like a success, so nothing is copied out of such a reply.
+        if (!reply->isFinished()) {
+            delete reply;
+            return answer;
+        }
         answer.error = reply->error();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
@@ -280,14 +289,24 @@
         const Answer version = Ask(base + QStringLiteral("player/") + query, true);
         QCOMPARE(version.error, 0);
         QCOMPARE(version.body, QByteArray("33-34"));
+        // The host logs a request when the reply ends on its own side, which can be after the
+        // client has read the whole answer. So the entry of each request is awaited before the
+        // next one is sent, here and below.
+        QTRY_COMPARE(hosts.Requests().size(), 1);
 
         // 28 bytes that follow the two leading ones. The distinct fill values would make a shifted
         // field visible in a logged body.
         const QByteArray tail = QByteArray(4, '\x01') + QByteArray(12, '\x02') + QByteArray(12, '\x03');
         QCOMPARE(Ask(base + query, true, QByteArray("\x6e\x01", 2) + tail + "seg", true).error, 0);
+        QTRY_COMPARE(hosts.Requests().size(), 2);
         // The leading byte is the kind: 0x6e is 110 and passes, 0x6f is 111 and meets the 503
         // rule. The tails have the same start, so the difference comes from the kind.
-        QVERIFY(Ask(base + query, true, QByteArray("\x6f\x01", 2) + tail + "exam", true).error != 0);
+        const Answer refused = Ask(base + query, true, QByteArray("\x6f\x01", 2) + tail + "exam", true);
+        QVERIFY(refused.error != 0);
+        // A timeout or an unfinished reply has a non-zero error too. Only the status shows that
+        // the host itself refused.
+        QCOMPARE(refused.status, 503);
+        QTRY_COMPARE(hosts.Requests().size(), 3);
 
         const QByteArray check = QByteArray("\x32\x01", 2) + QByteArray(12, '\x02') + QByteArray(12, '\x09');
         // The same body is sent twice. The first answer uses up the exam rule and carries "120",
@@ -295,22 +314,27 @@
         const Answer first = Ask(base + query, true, check, true);
         QCOMPARE(first.error, 0);
         QCOMPARE(first.wait, QByteArray("120"));
+        QTRY_COMPARE(hosts.Requests().size(), 4);
         const Answer second = Ask(base + query, true, check, true);
         QCOMPARE(second.wait, QByteArray("0"));
+        QTRY_COMPARE(hosts.Requests().size(), 5);
 
         const Answer picture = Ask(base + QStringLiteral("img/cover.webp") + query, true);
         QCOMPARE(picture.body, QByteArray("RIFF-picture-bytes"));
+        QTRY_COMPARE(hosts.Requests().size(), 6);
         // The encoded slashes keep the dots inside one path segment, so they arrive at the host as
         // written. The file exists under the download root, yet the img path must not hand it out:
-        // the request has to fail, logged below as 404.
-        QVERIFY(
+        // the request has to fail with 404, which is also the status logged below.
+        const Answer outside =
             Ask(base + QStringLiteral("img/..%2F..%2Fab%2Fcd%2Fef%2F424242424242424242424242.mova") + query,
-                true)
-                .error != 0);
-
-        // Ask returns after its reply has ended, so the requests cannot overlap and their order is
-        // fixed. The indexes below rely on it: entry 1 is the accepted upload, entry 3 the first
-        // exam check.
+                true);
+        QVERIFY(outside.error != 0);
+        QCOMPARE(outside.status, 404);
+        QTRY_COMPARE(hosts.Requests().size(), 7);
+
+        // Every entry was awaited before the next request went out, so the log is complete here
+        // and follows the order of sending. The indexes below rely on it: entry 1 is the accepted
+        // upload, entry 3 the first exam check.
         const QList<QJsonObject> log = hosts.Requests();
         QStringList kinds;
         for (const QJsonObject& entry : log)
